The answerFlags test passes even when the answer reader is wrong. A successful answer that carries a record is not checked, and the signed-out and offline flags are only expected together, from one envelope. The test should confirm that such a record is handed out as received, that an ordinary answer raises neither flag, and that each flag is recognised without the other, so that such faults are caught.

The record checks here only look in one direction. The `text` envelope has the text "true" as its success value, so `record()` must be empty, and the `list` envelope has success true with a `QJsonArray` as data, so again no record is expected. An implementation of `record()` that always returns an empty optional satisfies both expectations. Yet the contract of `ApiAnswer` is that a succeeded answer with a record hands out its data.

The flags have a similar fault. The `lost` envelope holds `auth` false and `offline` true at once, and the test then expects both `authLost()` and `isOffline()` to be true. If `isOffline()` mistakenly reported true whenever `auth` is false, `lost` would still pass. The reverse mistake, `authLost()` following the `offline` key, passes as well, and the separate check with `auth` set to 0 does not expose it because that envelope has no `offline` key. The cause is the choice of input: when both flags are raised together, the assertions cannot tell which key each accessor has read.

For the record I add a successful envelope whose data is `{"id": 7}`. I first verify that `record()` holds a value, then compare that value with the payload. The order matters, because `QVERIFY` leaves the test function on failure and the optional is therefore not dereferenced when it is empty. A non-empty payload is the better choice, since a comparison with an empty object would also accept an implementation that returns a fresh `QJsonObject`. The same envelope has neither an `auth` nor an `offline` key, so it also serves to check that an ordinary answer is neither signed out nor offline.

For the flags I use two further envelopes. With `auth` false and no `offline` key, `authLost()` must be true and `isOffline()` false; with `offline` true and no `auth` key, the results are the other way round. Under the mistaken `isOffline()` described above, the present assertions pass, whereas the first of these envelopes fails on `!signedOut.isOffline()`. I keep `lost` instead of splitting it up, because it still pins down that the two flags can hold at the same time. I also make it expect no success and no record, which covers a literal false next to the text "true".

Turning the flags into a data table is another option, but each envelope matters for a different set of accessors, so most columns would repeat expectations that say little. Plain assertions keep the reason beside each case. The expectations follow from the declared contract: only true counts as success, and only a literal false in `auth` means a lost sign-in. I infer that an absent `auth` key behaves like the 0 that is already checked. Only the test changes, so callers of `ApiAnswer` are unaffected.

@@ -203,6 +203,16 @@
                               {QStringLiteral("data"), QJsonObject()}});
         QVERIFY(!text.succeeded());
         QVERIFY(!text.record());
+        // A literal true with an object as data does yield the record, unchanged. With neither key
+        // in the envelope, no flag is raised.
+        const QJsonObject payload{{QStringLiteral("id"), 7}};
+        const ApiAnswer full(
+            {{QStringLiteral("success"), true}, {QStringLiteral("data"), payload}});
+        QVERIFY(full.succeeded());
+        QVERIFY(full.record());
+        QCOMPARE(*full.record(), payload);
+        QVERIFY(!full.authLost());
+        QVERIFY(!full.isOffline());
         // Success alone does not yield a record: the data here is a list.
         const ApiAnswer list(
             {{QStringLiteral("success"), true}, {QStringLiteral("data"), QJsonArray()}});
@@ -211,8 +221,20 @@
         const ApiAnswer lost({{QStringLiteral("success"), false},
                               {QStringLiteral("auth"), false},
                               {QStringLiteral("offline"), true}});
+        // Both flags can hold at once, on an answer that is no success and has no record.
+        QVERIFY(!lost.succeeded());
+        QVERIFY(!lost.record());
         QVERIFY(lost.authLost());
         QVERIFY(lost.isOffline());
+        // Each flag also comes alone, which shows that neither is read from the other's key.
+        const ApiAnswer signedOut(
+            {{QStringLiteral("success"), false}, {QStringLiteral("auth"), false}});
+        QVERIFY(signedOut.authLost());
+        QVERIFY(!signedOut.isOffline());
+        const ApiAnswer unreachable(
+            {{QStringLiteral("success"), false}, {QStringLiteral("offline"), true}});
+        QVERIFY(unreachable.isOffline());
+        QVERIFY(!unreachable.authLost());
         // Only a literal false means the sign-in was lost; a 0 does not.
         QVERIFY(!ApiAnswer({{QStringLiteral("auth"), 0}}).authLost());
     }
